When a command on a connection fails before any reply is read, its own request body can stay in the reply text. `Query` then fills the caller's key table from what was asked, not from what the device said. When the calling thread sends the request itself, failures are also blurred: a send that runs out of time and a socket already gone both count as socket errors, and a device that closes without answering raises no closed-by-device event. Failed commands should not return their request as a reply, and these failures should get their proper codes, plus that event, so callers can react correctly.

`Command` uses `text` in both directions: it holds the request body on entry and the reply on return. The present code copies it with `const std::string body = *text` and leaves the original in place. Only the branch for a missing command socket calls `text->clear()`, and its comment gives the reason: there must be nothing for a key table to read. The same reason holds for every other failure that happens before a reply is read, but those paths return with the request still in `text`.

`Query` makes this harmful. It passes the text to `CtpParseArgs` whatever the result code is, and requests and replies share the same key lines. A caller that checks the code first is safe. A caller that looks at the table alone is not, and the session code does call `Query("rotate", ...)` without using its result. It would then read its own parameters back as if the device had confirmed them.

Take a body of `-chn 2` on its own line, a table with the integer key `chn`, and a device that accepts the request and closes the queued socket without answering. Today `Command` returns `kCtpClosedByDevice` and `text` still holds `-chn 2`, so the parser matches the key and stores 2. With the body taken out at the start, the code is the same, but the parser gets an empty text and finds no key. With flags of 0 it probably also clears the destination, so the caller sees 0 there.

I could add `text->clear()` to each failing branch, but that is the pattern that led to the gap: one branch has it and the others do not. Making `Query` skip the parser on a non-zero code is also wrong. A device can send a useful body with its own reply code, and skipping the parser would leave old values in the caller's destinations. Moving the body out with `std::exchange` as the first step covers every return, including a refused command name, and makes the existing `clear` unnecessary.

The move is safe for the request itself, because `body` is a local that lives until `Command` returns and its bytes are copied into the request buffer. It would matter only if `name` or `extra_headers` pointed into `*text`. The callers I know of pass a literal or a separate string as the name and null for the headers. A caller that wants to send the same body again has to keep its own copy, which is already true after a normal reply or a missing socket.

The second half of the problem is in the branch where this thread sends for itself. It compares `sent` with `total` and turns every mismatch into `kCtpSocketError`. But `send_all` returns a negative errno value, so the cause is known and then thrown away. The queued route probably answers `kCtpTimeout` when its time runs out, so a device that stops taking data gets a different code depending on which thread sent the request.

Suppose `total` is 200, `timeout_ms_` is 5000 and the device's receive window is full. After five seconds `send_all` should return `-ETIMEDOUT`, which is -110 on Linux. Since -110 is not 200, the present lines give `kCtpSocketError`, which is 10. The new lines recognise that value and give `kCtpTimeout`, which is 1. Any other errno, such as a reset connection, stays a socket error. The header of `send_all` promises only a negative errno, and I infer `-ETIMEDOUT` from how its sibling functions document a time-out, so this still has to be checked.

The same branch writes -1 into `sent` when the descriptor is gone, which also ends as `kCtpSocketError`. That happens when the socket is closed between the check at the top and the second load of `command_fd_`. Nothing has been sent at that point, and the check at the top already has the right answer for this situation, so I return `kCtpNotConnected` there too. This check comes before the stale input is dropped, so neither that helper nor the send is given an invalid descriptor.

The last difference is the first receive. The queued route treats a count of 0 as the device closing: it fires `kCtpEventClosedByDevice` and returns `kCtpClosedByDevice`. The direct route hands the 0 to `ReadReply` without firing anything, and the code then depends on the reply reader. I put the receive and this test into one local lambda, `receive_reply`, that both routes call, so they cannot drift apart again. A private member function would need a declaration in the class header, and a lambda already has the buffer, the text and the callbacks at hand.

Sending goes into a small free function, `SendWholeRequest`, next to the other local helpers. It keeps the order that matters: stale input is dropped before the send, and the borrowed `Socket` releases the descriptor on success and failure alike, so the connection's socket is not closed by accident. A negative count from the receive still goes to `ReadReply`, because the reader is documented to accept the receive's failure value. In that case `text` becomes whatever the reader returns, which may be a short reason and is not the request.

Callers will notice a few things. The text is empty after a refused parameter, after a failed or timed-out send, and after the device closes without answering. On the direct route, code 10 becomes 1 for a send time-out and 13 for a vanished socket, and a closing device now raises event 218 with code 17. That route also serves the manager's worker thread, so an asynchronous connect may now deliver 218 before its own failure event. I accept that, because the queued route already fires the event in the same place.

A test should call `Query` with a key that is also in the body, let the device close without replying, and check that the key's `value` is null. The same check belongs to a refused command name. For the direct route, a connection without a manager and a peer that closes after reading the request should give 17 and exactly one 218 event. A peer that never reads, with a body larger than the socket buffers and a short time-out, should give 1. An ordinary 200 reply should be read the same way on both routes.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/base/net.h"
@@ -30,6 +31,20 @@
     if (!name || !*name) return false;
     const std::string_view n(name);
     return CtpIsSafeValue(n) && n.find_first_of(" \t\"") == std::string_view::npos;
+}
+
+// Sends one whole request on the connection's own socket and returns kCtpOk or the failure's code.
+// A device that takes no more data within `timeout_ms` is a time-out, not a socket error.
+int32_t SendWholeRequest(int fd, const char* data, uint32_t length, uint32_t timeout_ms) {
+    // Has to come before the send; later it could discard the start of this request's own reply.
+    CtpDropStaleInput(fd, 4000);
+    platform::net::Socket borrowed(fd);
+    const ssize_t sent = platform::net::send_all(borrowed, data, length, timeout_ms);
+    // Gives the descriptor back, so that the temporary Socket does not close the connection's
+    // socket.
+    borrowed.release();
+    if (sent == static_cast<ssize_t>(length)) return kCtpOk;
+    return sent == -ETIMEDOUT ? kCtpTimeout : kCtpSocketError;
 }
 
 // Counts a command that may read the command socket, so a concurrent close
@@ -67,19 +82,19 @@
 // queue sends it and signals when the socket is readable; without one, this thread sends and
 // receives itself. A sub-connection has no socket of its own, so it queues on its hub and names
 // its device in a Host header.
+// A command that fails before a reply is read returns with `text` empty, never with its own
+// request body in it: a key table would take that for the device's answer.
 int32_t CCtpConn::Command(const char* name, std::string* text, const char* extra_headers,
                           const CtpReplyCallbacks& callbacks) {
+    // Taken out first, so that every return below leaves no request behind.
+    const std::string body = std::exchange(*text, std::string());
     if (!valid_command_name(name)) return kCtpInvalidParameter;
     // Without a socket no reply can come: say so now rather than after the
     // command time-out.
-    if (command_fd_.load() < 0) {
-        text->clear();  // no reply: nothing for a key table to read
-        return kCtpNotConnected;
-    }
+    if (command_fd_.load() < 0) return kCtpNotConnected;
     std::string headers;
     if (parent_) headers = "Host: " + host() + "\r\n";
     if (extra_headers) headers += extra_headers;
-    const std::string body = *text;
     // The header may take up to kCtpBufferSize bytes, so the body fits behind it whatever the
     // header's length.
     std::vector<char> request(kCtpBufferSize + body.size());
@@ -98,6 +113,16 @@
 
     ActiveCommand active(active_commands_);
     std::vector<char> buffer(kCtpBufferSize);
+    // Receives the start of the reply and reads the rest of it. A device that closes the socket
+    // instead of answering is reported by event and code, whichever route sent the request.
+    auto receive_reply = [&](int fd, uint32_t wait_ms) -> int32_t {
+        const int32_t n = RecvWithTimeout(fd, buffer.data(), kFirstReceive, wait_ms);
+        if (n == 0) {
+            Fire(kCtpEventClosedByDevice);
+            return kCtpClosedByDevice;
+        }
+        return ReadReply(buffer.data(), n, text, callbacks);
+    };
     CCtpConn* queue_on = parent_ ? parent_ : this;
     auto manager = manager_.lock();
     CtpRequestSlot* slot = nullptr;
@@ -122,35 +147,20 @@
         } else if (ready & kSlotException) {
             result = kCtpSocketError;
         } else {
-            const int32_t n = RecvWithTimeout(command_fd_.load(), buffer.data(), kFirstReceive, 0);
-            if (n == 0) {
-                Fire(kCtpEventClosedByDevice);
-                result = kCtpClosedByDevice;
-            } else {
-                result = ReadReply(buffer.data(), n, text, callbacks);
-            }
+            result = receive_reply(command_fd_.load(), 0);
         }
         // Freed only now, so the connection's next request starts after this
         // reply has been read.
         manager->FreeSlot(slot);
     } else {
         const int fd = command_fd_.load();
-        // Has to come before the send; later it could discard the start of this request's own
-        // reply.
-        CtpDropStaleInput(fd, 4000);
-        platform::net::Socket borrowed(fd);
-        const ssize_t sent = fd >= 0 ? platform::net::send_all(borrowed, request.data(), total,
-                                                               static_cast<uint32_t>(timeout_ms_))
-                                     : -1;
-        // Gives the descriptor back, so that the temporary Socket does not close the connection's
-        // socket.
-        borrowed.release();
-        if (sent != static_cast<ssize_t>(total)) {
-            result = kCtpSocketError;
+        if (fd < 0) {
+            // Closed since the check at the top; nothing has been sent.
+            result = kCtpNotConnected;
         } else {
-            const int32_t n = RecvWithTimeout(fd, buffer.data(), kFirstReceive,
-                                              static_cast<uint32_t>(timeout_ms_));
-            result = ReadReply(buffer.data(), n, text, callbacks);
+            const uint32_t wait_ms = static_cast<uint32_t>(timeout_ms_);
+            result = SendWholeRequest(fd, request.data(), total, wait_ms);
+            if (result == kCtpOk) result = receive_reply(fd, wait_ms);
         }
     }
     return result;
@@ -161,7 +171,8 @@
 }
 
 // A null body is sent as an empty one. The result is the command's code; what the parser found
-// shows in the table alone.
+// shows in the table alone. After a command that failed before a reply was read the parser gets an
+// empty text, so no key is found.
 int32_t CCtpConn::Query(const char* name, const char* body, CtpKeyTable* table, int32_t count,
                         uint32_t flags) {
     std::string text = body ? body : "";
